Some values in a document header cannot be shown as they stand, but the viewer uses them anyway. If the header gives text and background the same colour, the restore key makes the page unreadable. If the line count is smaller than the page, changing the row count can leave the top line number at zero or below. A flagged exit note that is blank still prints its label, and a line break inside a note breaks up the exit line on the terminal. These cases should give readable colours, a top line of at least 1, and a clean exit; sound headers should behave as before.

Three values from the document header reach the user through this code without being checked: the text colours, the line count and the exit note. Each has a form that the code accepts but cannot show sensibly. They share one cause, namely that the header is taken at its word at the point of use. I therefore treat them as one piece of work and leave the header fields themselves untouched.

The colours come first. restoreDocumentColors copies origTextColor and origBackColor into textColor and backColor and does nothing else. The stepping functions take care to skip a colour that equals its partner, as previousBackColor does just above. The restore key has no such care, so a header that names colour 4 for both text and background gives 4 on 4, and the page cannot be read.

I keep the background that the header names and replace only the text colour, because the background is the part that can still be honoured. The replacement is 7, or 0 when the background is 7 itself. A header with 4 and 4 then restores to 7 on 4, and one with 7 and 7 restores to 0 on 7. A header with two different colours gets exactly what it gets now, because the helper returns the text colour unchanged in that case.

Calling nextTextColor after the copy would also end the clash, and it would need less code. It only moves to the neighbouring number, however, so 4 on 4 would become 5 on 4, which is red against magenta and hard to read. Someone who presses the restore key on such a document needs a page they can read, so a fixed choice with real contrast is better.

The line count matters in applyTextMode. When topOffset lies beyond lastPageBreak, topLine is computed as totalLines minus screenRows - 3, with no lower bound. The description of lastPageBreak in ViewerState says that it is textStart - 2 when one page holds the whole text. The top of such a document is at textStart, so this branch runs on every mode change of a short document, even when its header is perfectly sound.

With 10 lines and 25 rows, the present calculation gives 10 - 22, so topLine becomes -12. In a 50-row mode the same document gives 10 - 47, which is -37. The field is documented as the number of the line at the top, so the right answer is 1 in both cases. currentPage is documented as deriving the page number from topLine, so a negative value probably also reaches the page counter unless that function guards against it.

The new calculation returns 1 when totalLines is not greater than screenRows - 3, and otherwise performs the same subtraction as today. At 25 rows the boundary lies between 22 and 23 lines: 22 lines give 0 today and 1 afterwards, while 23 lines give 1 both ways. A document of 100 lines still gives 78. Because the comparison happens before the subtraction, a negative totalLines from a damaged header also gives 1, and the unsigned arithmetic cannot turn it into a large positive number.

For a long text whose header understates its lines, 1 is only a floor and not the true number of the top line. Finding the true number would mean counting line ends from the start of the text, which is too much work to add to a mode change for a header that is already wrong. topOffset is set as before, so the page shows the same text whatever the count says.

The exit note has two weak forms. exitViewer looks only at DOC_EXIT_NOTE, so a note that is empty or consists of blanks still produces the label with nothing after it, once on the full screen and once on the console. The second form is a line break inside the note. conWrite is documented as letting '\n' and '\r' move the position, so a note such as "Bye\rNow" writes "Now" from the first column, over the label that was just printed.

I prepare the note once, before either output, in a local buffer of kDocTextFieldSize + 1 bytes. Carriage returns and line feeds become blanks, so the example reads "Bye Now" after its label, and a CR LF pair becomes two blanks. If nothing but blanks remains, the function reports that there is no note, and both outputs skip the label as they already do when the flag is clear. Testing the field separately in each output block would be shorter, but the two blocks could then drift apart, and the line break would still need handling.

I replace only those two characters. The description of conWrite says that other control bytes are shown as glyphs or as a question mark, so they cannot disturb the line. I also leave leading and trailing blanks of a real note alone, because removing them would alter the output for documents that work today. The copy stops at the terminating zero or after 50 characters, so it always fits the buffer.

No signatures change, and the key loop keeps calling restoreDocumentColors, switchScreenMode and exitViewer as it does now. The new helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The comment at the top should say that unsuitable header values are replaced or left out here, because a reader who compares the header with the screen would otherwise be puzzled.

Tests should pin the boundaries. For the colours, I would check equal pairs of 4 and 7 and one ordinary pair. For the line number, 10, 22, 23 and 100 lines at 25 rows cover both sides of the comparison, and a negative count belongs there too. For the exit, the useful cases are an ordinary note that comes out unchanged, a flagged note of blanks that prints no label, and a note with a carriage return that stays on one line behind its label.

@@ -3,6 +3,10 @@
  * mode functions go through applyTextMode, which sets the rows, measures the text, corrects the
  * top and draws; the colour functions draw nothing. Leaving writes the banner and note to the full
  * screen first, then to the line console.
+ *
+ * Values of the document header that cannot be shown as they stand (one colour for text and
+ * background, a line count below the page's, an exit note without text or with line breaks) are
+ * replaced or left out where they are used; the header itself stays as it was read.
  */
 #include "viewer/screen/colours_mode_exit.h"
 
@@ -42,12 +46,34 @@
   if (v.backColor == v.textColor && --v.backColor < 0) v.backColor = 7;
 }
 
+namespace {
+
+// The header's text colour, unless the header names the same colour for the background: the text
+// is then 7, or 0 on a background of 7. A step to the next colour would end the clash too, but
+// can leave two neighbours that are hard to tell apart.
+int16_t readableTextColor(int16_t text, int16_t back) {
+  if (text != back) return text;
+  return int16_t(back == 7 ? 0 : 7);
+}
+
+}  // namespace
+
+// The header's background always comes back; its text colour does when it can be read on it.
 void restoreDocumentColors(void) {
-  gViewer.textColor = gViewer.origTextColor;
+  gViewer.textColor = readableTextColor(gViewer.origTextColor, gViewer.origBackColor);
   gViewer.backColor = gViewer.origBackColor;
 }
 
 namespace {
+
+// Number of the last page's first line for the rows now in force. The count of lines is the
+// header's: for a text shorter than the page, or a count that is too small or negative, the
+// difference would fall below 1, so line 1 is the least this gives.
+int32_t lastPageTopLine(const ViewerState& v) {
+  const int32_t linesBelowTop = v.screenRows - 3;
+  if (v.totalLines <= linesBelowTop) return 1;
+  return int32_t(uint32_t(v.totalLines) - uint32_t(linesBelowTop));
+}
 
 // What a change of the row count needs, whether the user or the terminal made it.
 void applyTextMode(int tall) {
@@ -68,7 +94,7 @@
   // moves to just after the two-byte line end at lastPageBreak.
   if (v.topOffset > v.lastPageBreak) {
     v.topOffset = int32_t(uint32_t(v.lastPageBreak) + 2u);
-    v.topLine = int32_t(uint32_t(v.totalLines) - uint32_t(v.screenRows - 3));
+    v.topLine = lastPageTopLine(v);
   }
   drawBars();
   drawPage();
@@ -87,10 +113,36 @@
            kViewerReleaseDay, kViewerReleaseMonth, kViewerReleaseYear, kAuthorText);
 }
 
+namespace {
+
+// Copies the document's exit note to out (kDocTextFieldSize + 1 bytes) as one line. A line break
+// in it would move the console's position and write over the label or onto another row, so each
+// CR and LF becomes a blank. Returns false, with out empty, when the document has no note or
+// the note holds nothing but blanks: the label is then left out as well.
+bool takeExitNote(char* out) {
+  out[0] = 0;
+  if (!(gDocHeader.flags & DOC_EXIT_NOTE)) return false;
+  bool hasText = false;
+  int n = 0;
+  while (n < kDocTextFieldSize && gDocHeader.exitNote[n] != 0) {
+    char c = gDocHeader.exitNote[n];
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c != ' ') hasText = true;
+    out[n++] = c;
+  }
+  out[hasText ? n : 0] = 0;
+  return hasText;
+}
+
+}  // namespace
+
 void exitViewer(void) {
   // Holds 80 characters and the terminator; snprintf cuts a longer banner.
   char banner[81];
   formatExitBanner(banner, sizeof banner);
+  // Taken once, so that the full screen and the console show the same note or none.
+  char note[kDocTextFieldSize + 1];
+  const bool hasNote = takeExitNote(note);
   screenSetColors(7, 0);
   screenSetTextMode(0);
   screenClear();
@@ -100,12 +152,12 @@
   screenGotoXY(1, 1);
   screenPutText(banner);
   screenGotoXY(1, 2);
-  if (gDocHeader.flags & DOC_EXIT_NOTE) {
+  if (hasNote) {
     screenGotoXY(1, 3);
     screenPutText(gLanguage.exitNoteLabel);
     screenGotoXY(screenWhereX() + 1, 3);
     screenSetColors(14, 0);
-    screenPutText(gDocHeader.exitNote);
+    screenPutText(note);
     screenGotoXY(1, 4);
   }
   screenSetCursorVisible(true);
@@ -115,7 +167,7 @@
   conWrite(banner);
   conResetColors();
   conWrite("\n");
-  if (gDocHeader.flags & DOC_EXIT_NOTE) {
+  if (hasNote) {
     conWrite("\n");
     conSetColors(15, 0);
     conWrite(gLanguage.exitNoteLabel);
@@ -123,7 +175,7 @@
     // Leaves one blank column between label and note.
     conGotoXY(conWhereX() + 1, conWhereY());
     conSetColors(14, 0);
-    conWrite(gDocHeader.exitNote);
+    conWrite(note);
     conResetColors();
     conWrite("\n");
   }
